The test that checks our composed GIF frames against gifsicle's does too much in one body. Temporary directory handling, file reading, the pixel comparison and one deliberate difference between us and gifsicle are all interleaved, and the difference sits inside the innermost pixel loop. The directory is also left behind whenever an assertion ends the test early.

Make the test read as its few real steps, with the deliberate difference stated apart from the general comparison. Every pixel and size expectation must stay as strict as now, and the directory should go away however the test ends.

`ComposedFramesMatchGifsicle` has one idea: compose frame `i`, load gifsicle's picture of the same frame, and expect the same pixels. In the present body that idea is spread over making a directory with `mkdtemp`, writing `in.gif`, running gifsicle, opening each exploded file, and a double loop over the pixels with a special case in the middle. A reader has to separate these concerns before seeing what is checked.

The special case is the most awkward part. For `i == 3`, `x < 2` and `y < 2`, the loop expects our pixel to be 0 and gifsicle's to be `0xFF000000`, and then uses `continue` to skip the ordinary comparison. The condition is evaluated for every pixel of every frame, although it concerns four pixels of one frame. It also makes the general rule, that the two pictures are equal, look weaker than it is.

There is a real defect beside the readability problem. `std::filesystem::remove_all(dir)` is the last statement of the test, but the `ASSERT_` macros before it return from the function when they fail. If gifsicle exits with an error, a frame file cannot be opened or the sizes differ, that statement is never reached and the directory stays in the system's temporary folder.

Tying the removal to a scope solves this without repeating the cleanup at each exit. `TTempDir` makes the directory when it is constructed and removes it in its destructor, so a return from any assertion after that point cleans up as well. Its members rely on declaration order: `Path` is initialised with the template first, and `Made` then calls `mkdtemp`, which writes the final name into `Path`. The copy operations are deleted, because two objects owning the same directory would both try to remove it.

The destructor removes the directory only when `Made` is true, so a failed `mkdtemp` does not lead to a removal of the template name. It uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program. As a result, a failed removal no longer fails the test, whereas today the throwing overload would make it fail. I accept that, because the removal is housekeeping and says nothing about GIF composition.

For the deliberate difference I considered moving the double loop into a function unchanged and passing it the frame number. That would shorten the test, but the general comparison would still know about frame 3. I prefer to adjust the expectation: take a copy of gifsicle's picture, check that its square holds the background colour, make the square transparent in the copy, and then compare everything with one rule. `ClearRestoredSquare` does the first part and `ExpectSamePixels` does the second.

This keeps both halves of the old special case. Take pixel (0, 0) of frame 3, where we give 0 and gifsicle gives `0xFF000000`. Under the present lines both values are checked against constants and the loop continues. Under the new lines gifsicle's value is checked against `0xFF000000`, the copy's pixel becomes 0, and our 0 is then compared with that 0. If our code began to show `0xFF000000` there, the present `EXPECT_EQ` against `0u` would fail, and the comparison with the cleared copy fails as well.

The other direction holds too. If a later gifsicle wrote 0 in that square, the check against `0xFF000000` would still fail for each of the four pixels with the text "gifsicle now restores to transparent", while our own pixels would still pass. For frames 0 to 2 the copy is left as it is, so the top-left pixels there go through the ordinary comparison, as they do today. The copy matters because `Frame()` returns a const reference, and the loaded image should not be altered for the sake of a test.

`ExpectSamePixels` keeps the width and height checks as `ASSERT_EQ`, because comparing pixels of pictures of different sizes only produces noise. An `ASSERT_` inside a helper returns from the helper and not from the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A size mismatch therefore still ends the test at that frame. The square is now cleared before the sizes are compared, which is safe because `Pixel` gives 0 outside the bitmap and `SetPixel` does nothing there.

Reading a file moves into `FileBytes`, which returns the contents and therefore cannot use `ASSERT_TRUE`, since that macro needs a function returning void. It uses `EXPECT_TRUE` on the stream instead. Suppose `frame.002` is missing. Today `ASSERT_TRUE(f)` stops the test and leaves the directory. With the new lines the failed open is recorded with the full path and an empty string goes to `Load`. `CreateFromBytes` does not load empty bytes, so `theirs->Loaded()` should be false and the `ASSERT_TRUE` on it ends the test. The outcome is the same failure with one extra line, and the directory is removed.

Failure messages need some care, because the comparison no longer receives the frame number. A `SCOPED_TRACE(name)` at the top of each iteration attaches the name, such as `/frame.003`, to any failure within it, including those raised in the helpers. The pixel message then needs only the coordinates. The wording changes slightly from "frame 3 at 2,0", but the same information is present, and the square's message gains the frame name, which it lacks now.

I keep the rest of the sequence as it stands. The gifsicle lookup and skip come first, so no directory is made when the program is not installed. The command line is the same apart from where the path comes from, and `image` is still one object whose `CurrentFrame` moves from frame to frame, so composing successive frames onto earlier ones is exercised as before. The new helpers need `<iterator>` for `std::istreambuf_iterator` and `<system_error>` for `std::error_code`, so I include both directly.

No new test case is needed, since this test is the one that pins the behaviour down. What has to hold afterwards is that the four pixels of the square are checked on both sides, every other pixel is compared directly, and a size mismatch or an unreadable frame is still a failure. The cleanup on an early exit can be checked by hand, by making the gifsicle command fail temporarily and looking for a leftover `qz-dxgif-` directory.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "dxtest.h"
 #include "gifbytes.h"
@@ -39,6 +41,31 @@
     return std::unique_ptr<TQzImageDX>(static_cast<TQzImageDX*>(i.release()));
 }
 
+// A new temporary directory, removed with its files at the end of the scope,
+// also when an assertion leaves the test early.
+struct TTempDir {
+    std::string Path = (std::filesystem::temp_directory_path() / "qz-dxgif-XXXXXX").string();
+    bool Made = mkdtemp(Path.data()) != nullptr; // writes the name into Path
+
+    TTempDir() = default;
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+    ~TTempDir()
+    {
+        std::error_code ignored;
+        if (Made)
+            std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+// The whole file; a failure and no bytes when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f) << path;
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 TEST(DXGif, DelaysLoopsAndNextFrame)
 {
     auto once = Load(Animation(false));
@@ -67,46 +94,52 @@
     EXPECT_EQ(forever->CurrentFrame, 0); // round again
 }
 
+void ExpectSamePixels(const plat::TBitmap32& a, const plat::TBitmap32& b)
+{
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            EXPECT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "at " << x << "," << y;
+}
+
+// Deliberate: the square that frame 2 restores to the background shows
+// transparent, as browsers show it, where gifsicle writes the background
+// colour. Checks gifsicle's square, then makes it transparent.
+void ClearRestoredSquare(plat::TBitmap32& theirs)
+{
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(theirs.Pixel(x, y), 0xFF000000u) << "gifsicle now restores to transparent";
+            theirs.SetPixel(x, y, 0);
+        }
+}
+
 TEST(DXGif, ComposedFramesMatchGifsicle)
 {
     const std::string gifsicle = qztest::FindProgram("gifsicle");
     if (gifsicle.empty())
         GTEST_SKIP() << "gifsicle is not installed";
-    std::string dir = (std::filesystem::temp_directory_path() / "qz-dxgif-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    TTempDir dir;
+    ASSERT_TRUE(dir.Made) << dir.Path;
     const std::string bytes = Animation(true);
-    std::ofstream(dir + "/in.gif", std::ios::binary) << bytes;
+    std::ofstream(dir.Path + "/in.gif", std::ios::binary) << bytes;
     // Unoptimised, each exploded frame is the whole picture as shown.
-    ASSERT_EQ(std::system(("cd '" + dir + "' && '" + gifsicle + "' -U --explode in.gif -o frame").c_str()), 0);
+    ASSERT_EQ(std::system(("cd '" + dir.Path + "' && '" + gifsicle + "' -U --explode in.gif -o frame").c_str()), 0);
     auto image = Load(bytes);
     for (int i = 0; i < image->FrameCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame.%03d", i);
-        std::ifstream f(dir + name, std::ios::binary);
-        ASSERT_TRUE(f) << name;
-        const std::string one((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        auto theirs = Load(one);
+        SCOPED_TRACE(name);
+        auto theirs = Load(FileBytes(dir.Path + name));
         ASSERT_TRUE(theirs->Loaded()) << name;
+        plat::TBitmap32 expected = theirs->Frame();
+        if (i == 3)
+            ClearRestoredSquare(expected);
         image->CurrentFrame = i;
         image->ComposeFrame();
-        const plat::TBitmap32& a = image->Frame();
-        const plat::TBitmap32& b = theirs->Frame();
-        ASSERT_EQ(a.Width(), b.Width());
-        ASSERT_EQ(a.Height(), b.Height());
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) {
-                // Deliberate: the square that frame 2 restores to the
-                // background shows transparent, as browsers show it, where
-                // gifsicle writes the background colour.
-                if (i == 3 && x < 2 && y < 2) {
-                    EXPECT_EQ(a.Pixel(x, y), 0u);
-                    EXPECT_EQ(b.Pixel(x, y), 0xFF000000u) << "gifsicle now restores to transparent";
-                    continue;
-                }
-                EXPECT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "frame " << i << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(image->Frame(), expected));
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DXGif, AnAnimationPaintsItsCurrentFrame)
